When an exchange file states what a coin-for-coin trade or an income was worth in a currency other than the accounts' money, that figure is ignored. If no close of the coins is known either, the row stops and asks for a price. Where the price history knows that currency's close on the day, the import should value the row from the file's figure, as a last resort before asking.

Two places decide what a row is worth when neither side is the accounts' money. In incomeValue, the loop over source.values returns an amount only when v.currency == money and the amount is positive, and its comment says that other currencies are passed over. The swap branch of mapTrade tests v.currency == money in the same way. Both then try the typed value and the closes of the coins, and if these give nothing the row is set to TImportStatus::NeedsPrice. The user is asked for a value although the file holds one, only in another currency.

The means to convert are already there. options.closeLookup takes a symbol, a currency and a day, and the typed-price wrapper accepts any symbol, so a user can supply a rate for USD just as for a coin. I add a helper, convertedFileValue, which goes through the file's values in order, skips those that are not positive, and multiplies the first one whose currency has a close by that close. It returns nothing when there is no lookup or no close.

The order matters more than the arithmetic. I could convert right after the loop over the file's values, since the file's statement is arguably better evidence than a daily close. However, that would change the value of rows that are priced today and would put a converted figure ahead of what the user typed. Placing the conversion after the closes of the coins means that it only reaches rows that would otherwise wait for a price. Typed values still win, and so does a file value in the accounts' money.

Take accounts in EUR and an income whose only file value is 2.50 USD, with no typed value and no close for the coin. Today incomeValue marks the row NeedsPrice and returns nothing. With a USD close of 0.92 it now returns 2.30. A swap with a file value of 1000 USD goes from NeedsPrice to a value of 920 on the same day. If the USD close is missing as well, both rows still end in NeedsPrice with the reason they have now. The visible difference is that some rows no longer ask for a price, and their value then depends on a daily rate.

The helper needs no test for the accounts' own currency: a positive value in it has already been used by the time the helper runs, and a zero or negative one is skipped. The comments that describe the order of sources have to mention the new last step, and the one about passing over other currencies has to say that they are kept for later. Tests should pin down both conversions, the precedence of a typed value and of a coin's close over the converted figure, and the row that still needs a price when the currency has no close.

@@ -99,13 +99,32 @@
     }
 }
 
+// What the file says the row was worth in a currency other than the money of the accounts, turned
+// into that money at the currency's close of the day; none when no such close is known.
+std::optional<double> convertedFileValue(const TSourceRow& source, const QString& money,
+                                         const TImportOptions& options) {
+    if (!options.closeLookup) {
+        return std::nullopt;
+    }
+    for (const TFileValue& v : source.values) {
+        if (v.amount <= 0) {
+            continue;
+        }
+        if (const auto close = options.closeLookup(v.currency, money, source.when.date())) {
+            return v.amount * *close;
+        }
+    }
+    return std::nullopt;
+}
+
 // What coins received as income were worth: the file's own value, else the value the user typed
-// for the row, else the day's close; none (and the row needs a price) without any.
+// for the row, else the day's close, else the file's value in another currency, converted; none
+// (and the row needs a price) without any.
 std::optional<double> incomeValue(const TSourceRow& source, TPreviewRow& row, const TAmount& coins,
                                   const QString& money, const TMapper& mapper) {
     const TImportOptions& options = mapper.options();
     // The first positive value in the money of the accounts wins; values in other currencies are
-    // passed over, not converted.
+    // left for the last resort below.
     for (const TFileValue& v : source.values) {
         if (v.currency == money && v.amount > 0) {
             return v.amount;
@@ -120,6 +139,9 @@
         if (const auto close = options.closeLookup(coins.symbol, money, source.when.date())) {
             return coins.units * *close;
         }
+    }
+    if (const auto converted = convertedFileValue(source, money, options)) {
+        return converted;
     }
     // The row is marked here, so a caller that gets nullopt has only to return, without adding a
     // movement or changing the status.
@@ -300,8 +322,8 @@
         value = source.get.units + feeMoney;
     } else {
         // For a swap no side is money, so the value comes from the file, then from what the user
-        // typed for this row, then from the day's closes. Each step runs only if the ones before
-        // gave nothing.
+        // typed for this row, then from the day's closes of the coins, then from a file value in
+        // another currency. Each step runs only if the ones before gave nothing.
         for (const TFileValue& v : source.values) {
             if (v.currency == money && !value) {
                 value = v.amount;
@@ -323,6 +345,9 @@
             if (giveClose) {
                 value = std::max(value.value_or(0), source.give.units * *giveClose);
             }
+        }
+        if (!value) {
+            value = convertedFileValue(source, money, options);
         }
         // Neither movement of the swap can be valued, so the row waits with no movements at all
         // rather than with half a swap.
